The fake audio back end in the sound hub tests opens every file it is given, so no test that uses it can see what the hub does when a file exists but the device cannot read it. One test even claims in its name to cover streams that never open, yet it has no such case. Let tests choose files that fail to open. Check that such a sound is deleted on the next update, that its neighbours survive, and that volume, pause, resume and stop-all calls cope with it. A regression here would otherwise pass unseen.

The fake back end is more obliging than any real one. Its Open builds a Stream and stores it under a fresh handle, whatever path arrives. The hub under test therefore always receives a usable stream, and the branch of behaviour that starts with a failed open is out of reach for the whole fixture.

That gap matters because the interface treats a failed open as an ordinary result. The contract of tr_AudioBackend is that Open returns 0 for a file that is not a readable Ogg Vorbis stream, and that handle 0 is simply never active. A damaged file on a machine with a working sound card leads exactly there, which is a different situation from having no device at all.

The test named SoundsWhoseStreamEndsOrNeverOpensAreDeletedOnTheNextUpdate makes the omission easy to overlook. Its name promises two causes of deletion, but it starts with two plays of files that the fake opens without complaint. The second half of the name has nothing behind it, so a reader would assume cover that does not exist. I want the body to match the name, and I prefer that to shortening the name.

Returning 0 from Open is not enough by itself. The fake's Play, Pause, Stop and SetVolume all go through streams.at(h), and a map that never holds key 0 throws std::out_of_range for it. The null back end accepts calls on any handle and does nothing, so a hub that forwards handle 0 behaves correctly. The fake would fail that hub for something the interface permits.

The opposite mistake would be to make the fake ignore every unknown handle. Today a SetVolume or Play on a freed stream throws, because Free erases the entry, and that strictness is worth keeping: it catches a hub that touches a stream after releasing it. So handle 0 alone gets the lenient treatment, and all other handles still go through at(). A small Lookup function holds that rule in one place, and the four request methods use it. Free needs no change, because erasing key 0 from the map does nothing, and IsActive already reports a handle it does not find as inactive.

For choosing the files I considered a single switch that makes every open fail. It would serve the simplest case, but the more useful tests need one bad file next to good ones in the same hub. A set of paths gives that directly, and clearing the set makes the file readable again. The set holds full paths with the extension, because that is what Open receives, so the tests insert tone + ".ogg" and not the bare name.

Take the tone file as an example. With the present lines, the first Open on its path returns 1 and stores a stream, and an Update then keeps the sound. With the path in unreadable, Open returns 0, refused becomes 1, last stays at 0 and streams stays empty. If the hub then calls Play with handle 0, Lookup gives null and the call returns, where streams.at(0) would have thrown.

Leaving the counter alone on a refusal is deliberate. Tests address streams by number in the order in which they open, and a refused path that used up a number would make those numbers harder to follow. It also means the new opening part of the existing test leaves the rest of that test as it is: after the refused play, the next two plays still get handles 1 and 2. The comment above Open says that 0 is never issued, which stops being true, so it has to describe the refusal instead. The summary at the top of the file also speaks of recording every request by handle, and it needs the same qualification about handle 0.

In that existing test I check two moments. Straight after Play the sound is counted although no stream exists, since deletion belongs to Update. The refusal count is 1, which proves that the hub really reached Open and did not drop the file earlier as missing. After one step the count is 0. I use a looping sound there, so the deletion cannot be explained by a short sound having played out.

The neighbour case puts the unreadable file between two good ones. Erasing from the middle of a list while walking it is a classic place to skip or remove the wrong element. Three sounds go in, one step follows, and two must remain, with streams 1 and 2 both still active and no sound found under the failed name. The same test then clears the set and plays the file again, expecting stream 3 with one restart and a sound that counts as playing. That pins down that a failure is not remembered against the name.

Between Play and the next Update, other calls can reach a sound that has no stream. I play the unreadable file first, so calls that walk the sounds in order probably meet it before the good one. Setting the voice category to 0.3 must still bring stream 1 to 0.3. PauseAll must pause stream 1, and ResumeAll must clear the pause and leave the volume at 0.3. Both sounds are still counted at that point, and one step later only the good one remains, still playing.

StopAll gets its own short case, because it is documented to finish and delete every sound at once, without waiting for an Update. With one sound that has a stream and one that has none, the count must drop from 2 to 0 and the stream map must end up empty. A hub that cleaned up only sounds with a live stream would leave the other one behind, and this case would show it.

Some behaviour I leave unasserted on purpose. The interface does not settle whether a sound without a stream reports itself as playing before its first Update, nor how a timed fade on it proceeds, so a check there would only freeze an accident of the implementation. I also make no claim about a log line for an unreadable file. The expectations follow from the contract of the back end and from the hub's promise that Update deletes finished sounds. They still rest on the hub polling the stream's activity for these sounds as it does for others, which a run of the suite has to confirm.

By default nothing changes for the other tests. The set starts empty, so Open takes the same path as before, and Lookup returns the same map entry that at() returned for every handle it issued. The only new dependency is the standard set header. The hub and the real back ends stay untouched, since the whole need is for the fake to express a result that the interface already allows.

@@ -1,7 +1,8 @@
 /*
  * Drives tr_SoundHub through a fake audio back end that records every request by stream handle, so
  * each test can check volumes, pause and restart flags and freed streams after calls and frame
- * steps. The fixture gives the back end to the hub and keeps a raw pointer to inspect it. Step
+ * steps. A test can also list paths that fail to open; requests on their handle 0 are ignored.
+ * The fixture gives the back end to the hub and keeps a raw pointer to inspect it. Step
  * builds a frame and calls Update, which is where fades advance and where finished, faded or
  * stopped sounds are removed. The last test uses the process-wide hub instead, first with no
  * device and then with a back end installed later.
@@ -13,6 +14,7 @@
 #include "tests/engine/resources/media/MediaTestSupport.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,8 +37,13 @@
 
     bool HasDevice() const override { return true; }
     // Handles come from a pre-incremented counter, so the first stream is 1, later ones follow in
-    // open order, and 0 is never issued; tests address streams by these numbers.
+    // open order; tests address streams by these numbers. A path listed in unreadable yields 0, as
+    // a file does that is no Ogg Vorbis stream, and leaves the counter as it is.
     tr_AudioStreamHandle Open(const char* path, bool loop) override {
+        if (unreadable.count(path) != 0) {
+            ++refused;
+            return 0;
+        }
         Stream stream;
         stream.path = path;
         stream.loop = loop;
@@ -44,24 +51,47 @@
         return last;
     }
     void Play(tr_AudioStreamHandle h, bool restart) override {
-        streams.at(h).active = true;
-        streams.at(h).paused = false;
+        Stream* stream = Lookup(h);
+        if (!stream) {
+            return;
+        }
+        stream->active = true;
+        stream->paused = false;
         // Counts only plays that ask for a restart, so a resume with restart false leaves the
         // count unchanged.
-        streams.at(h).restarts += restart ? 1 : 0;
-    }
-    void Pause(tr_AudioStreamHandle h) override { streams.at(h).paused = true; }
-    void Stop(tr_AudioStreamHandle h) override { streams.at(h).active = false; }
+        stream->restarts += restart ? 1 : 0;
+    }
+    void Pause(tr_AudioStreamHandle h) override {
+        if (Stream* stream = Lookup(h)) {
+            stream->paused = true;
+        }
+    }
+    void Stop(tr_AudioStreamHandle h) override {
+        if (Stream* stream = Lookup(h)) {
+            stream->active = false;
+        }
+    }
     // Erasing makes later at() calls on this handle throw, so tests check freed streams with
     // count() rather than StreamOf.
     void Free(tr_AudioStreamHandle h) override { streams.erase(h); }
-    void SetVolume(tr_AudioStreamHandle h, float v) override { streams.at(h).volume = v; }
+    void SetVolume(tr_AudioStreamHandle h, float v) override {
+        if (Stream* stream = Lookup(h)) {
+            stream->volume = v;
+        }
+    }
     // A freed or unknown handle reads as inactive instead of throwing.
     bool IsActive(tr_AudioStreamHandle h) const override {
         auto it = streams.find(h);
         return it != streams.end() && it->second.active;
     }
 
+    // The stream of a handle, or null for handle 0, on which every request is allowed and does
+    // nothing. Any other handle without a stream, such as a freed one, throws.
+    Stream* Lookup(tr_AudioStreamHandle h) { return h == 0 ? nullptr : &streams.at(h); }
+
+    // Full paths, extension included, that Open fails on, and how many opens failed so far.
+    std::set<std::string> unreadable;
+    int refused = 0;
     std::map<tr_AudioStreamHandle, Stream> streams;
     tr_AudioStreamHandle last = 0;
 };
@@ -211,6 +241,18 @@
 }
 
 TEST_F(SoundHubTest, SoundsWhoseStreamEndsOrNeverOpensAreDeletedOnTheNextUpdate) {
+    // A file that exists but cannot be read still makes a sound, which has no stream and lasts
+    // only until the next Update, even when looping.
+    backend->unreadable.insert(tone + ".ogg");
+    hub->Play(tone, "sfx", true, false, 0.0f);
+    EXPECT_EQ(backend->refused, 1);
+    EXPECT_TRUE(backend->streams.empty());
+    EXPECT_EQ(hub->CountSounds(), 1);
+    Step(0.016f);
+    EXPECT_EQ(hub->CountSounds(), 0);
+    backend->unreadable.clear();
+
+    // From here on both files open, as streams 1 and 2.
     hub->Play(tone, "sfx", false, false, 0.0f);
     hub->Play(other, "sfx", false, false, 0.0f);
     Step(0.016f);
@@ -233,6 +275,56 @@
     Step(0.016f);
     EXPECT_EQ(hub->FindSound(tone), nullptr);
     ASSERT_NE(hub->FindSound(other), nullptr);
+    hub->StopAll();
+    EXPECT_EQ(hub->CountSounds(), 0);
+    EXPECT_TRUE(backend->streams.empty());
+}
+
+TEST_F(SoundHubTest, AFailedOpenDeletesOnlyItsOwnSoundAndIsNotRemembered) {
+    backend->unreadable.insert(tone + ".ogg");
+    // The sound without a stream sits between two good ones, which must both survive its removal.
+    hub->Play(other, "sfx", true, false, 0.0f);
+    hub->Play(tone, "sfx", true, false, 0.0f);
+    hub->Play(other, "env", true, false, 0.0f);
+    EXPECT_EQ(hub->CountSounds(), 3);
+    Step(0.016f);
+    EXPECT_EQ(hub->CountSounds(), 2);
+    EXPECT_EQ(hub->FindSound(tone), nullptr);
+    EXPECT_TRUE(StreamOf(1).active);
+    EXPECT_TRUE(StreamOf(2).active);
+
+    // Once the file can be read, the same name plays as usual.
+    backend->unreadable.clear();
+    hub->Play(tone, "sfx", true, false, 0.0f);
+    Step(0.016f);
+    EXPECT_EQ(StreamOf(3).path, tone + ".ogg");
+    EXPECT_EQ(StreamOf(3).restarts, 1);
+    EXPECT_TRUE(hub->IsPlaying(tone));
+}
+
+TEST_F(SoundHubTest, VolumeAndPauseCallsPassOverASoundWithoutAStream) {
+    backend->unreadable.insert(tone + ".ogg");
+    // The sound without a stream is started first; the good one is stream 1.
+    hub->Play(tone, "voice", true, false, 0.0f);
+    hub->Play(other, "voice", true, false, 0.0f);
+    hub->SetCategoryVolume("voice", 0.3f);
+    EXPECT_FLOAT_EQ(StreamOf(1).volume, 0.3f);
+    hub->PauseAll();
+    EXPECT_TRUE(StreamOf(1).paused);
+    hub->ResumeAll();
+    EXPECT_FALSE(StreamOf(1).paused);
+    EXPECT_FLOAT_EQ(StreamOf(1).volume, 0.3f);
+    EXPECT_EQ(hub->CountSounds(), 2);
+    Step(0.016f);
+    EXPECT_EQ(hub->CountSounds(), 1);
+    EXPECT_TRUE(hub->IsPlaying(other));
+}
+
+TEST_F(SoundHubTest, StopAllDeletesSoundsWithAndWithoutAStream) {
+    backend->unreadable.insert(tone + ".ogg");
+    hub->Play(tone, "voice", true, false, 0.0f);
+    hub->Play(other, "env", true, false, 0.0f);
+    EXPECT_EQ(hub->CountSounds(), 2);
     hub->StopAll();
     EXPECT_EQ(hub->CountSounds(), 0);
     EXPECT_TRUE(backend->streams.empty());
